The tests of the updater's knock say that a dialog's changes go as the user chooses, but they prove that just for an OK pressed online. The session-end test expects the update check to stay 0 although nobody touched the update box, so that expectation holds even if closing the options saved them. Please cover options with a changed update box: left by OK or by Escape, online and offline, with the change made before the knock, and dropped by the session's end and by Escape after the knock. A user's unsaved choice must be neither lost nor forced through.

The promise under test has two halves: the client waits for the user, and what the user had open ends as the user decides. The first half is checked by the wait itself. The second half is checked with a real change in one place, the online test that clicks the update box, presses OK and then expects `UpdateCheck()` to be 1.

The weakest spot is the session-end test. It opens the options, knocks, sends SIGTERM and finally expects `UpdateCheck()` to be 0. Nothing between opening the options and the signal touches the update box, so the dialog holds the same values as the engine. Whether the closing dialog cancels or accepts, the engine ends up with the same update check.

With values: the record starts with an update check of 0 and the box shows that 0. Suppose a fault made the session's end accept the options instead of cancelling them. Under the present lines the client would write 0 over 0, and the test would pass. With the box clicked first, the same fault would write 1, and the comparison with 0 would fail. That is the check the comment about closing "as if cancelled" calls for.

The test that opens the options from the menu has a similar gap. It leaves them with Escape and looks at the end of the client, but it neither changes anything nor asks what the engine holds afterwards. Clicking the box before the Escape and expecting 0 after the end costs two lines there and says that a cancel during the wait is still a cancel.

The remaining gap is about order. In the online OK test the user changes the box after the knock has arrived. The more natural situation is the reverse: someone has already changed a setting when the updater knocks. If taking the knock reset the dialog or saved it early, the present tests would not notice. So I want cases where the change comes first, then the knock, then the user's decision.

Those cases vary in two independent ways, online or offline and OK or Escape, and the steps are otherwise identical. A value-parameterised suite suits that, and the tests of the other windows already use the same form. I could add the options to the existing list of open cases instead, but those describe a window and the key that closes it. They have no place for a change made beforehand or for an expected engine value, and giving them one would burden the cases that have nothing to save.

Each of the four cases checks the engine twice. Right after the knock the update check must still be 0, because the knock on its own saves nothing. After the end it must be 1 for OK and 0 for Escape. For `ok_offline`, for example, the value goes from 0 while waiting to 1 at the end with no additional logout. For `escape_online` it stays 0 and there is exactly one more logout.

The logout count follows the rule the tests already rely on: one more when online, none when offline. I take the count after the knock and compare with that plus one or plus zero, so that the automatic login or anything else before the knock cannot disturb the comparison.

Clicking the box is now needed in several tests, so it belongs in the fixture. The subtle part is a cancel case whose click misses: it would be as empty as the session-end test is today, because 0 is also the value of an untouched box. The online OK test only takes a screenshot after its click and leaves the judgement to whoever looks at the picture. The shared helper should check that something happened.

The helper therefore takes a picture of the options before the click and repeats the picture after it until the two files differ, within the usual limit. Waiting is better than a single comparison, since the click returns before the program has necessarily repainted. The online OK test keeps its picture under the same name and gains one with `_before` at the end.

A difference between two pictures is evidence, not proof: a focus frame, or a window still painting itself when the first picture is taken, would also count. I accept that, because the OK cases use the same coordinates and the same helper and end with 1 in the engine. If the point ever stopped hitting the box, those cases would fail alongside the cancel cases that would otherwise pass quietly.

Pressing OK gets a small helper as well, which looks the window up again rather than passing it around. For cancelling I stay with Escape through `KeyTo`, which the menu test already uses on the options. A click on a Cancel button would need another fixed point in the layout, and it would say nothing more about what happens to the change.

I considered counting settings writes and demanding none after a cancel. That would be stricter than the promise: the client may have its own reasons to write the record, such as at its end, and this would have to be checked first. What matters to the user is the value the engine keeps, so `UpdateCheck()` is the right thing to compare.

The comments need to follow. The opening comment should say that a cancelled dialog's changes are dropped, next to the sentence about OK. The comments of the session-end test and the menu test should mention the changed box, since that is now what makes their last expectation meaningful. The client's behaviour is not touched; the cost is four more starts of the program on a virtual display.

@@ -2,8 +2,8 @@
 // a dialog, a box or a menu of the real program on a virtual display, against the stand-in
 // service and engine: the client keeps running with everything as the user left it (no logout,
 // the dialog still shown) until the user has closed what is open, as they choose; an OK's changes
-// are saved as usual. Then it ends as Exit ends it: the logout when online, status 0. Screenshots
-// of each dialog after the knock are kept in the build folder.
+// are saved as usual, a cancelled dialog's are dropped. Then it ends as Exit ends it: the logout
+// when online, status 0. Screenshots of each dialog after the knock are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,6 +100,31 @@
         return uiCheck;
     }
 
+    // The user changes the update box of the open options. Pictures of them before and after the
+    // click are kept; it returns once the two differ, so that there is a change to save or drop.
+    void ChangeUpdateBox(const std::string &strShot) {
+        const std::optional<XvfbWindow> oOptions = m_stX.FindWindow("Options");
+        ASSERT_TRUE(oOptions) << m_stX.Error() << "\n" << Describe();
+        const std::string strBefore = XvfbScreenshotPath(strShot + "_before");
+        const std::string strAfter = XvfbScreenshotPath(strShot);
+        ASSERT_TRUE(m_stX.Screenshot(strBefore, oOptions->Rect())) << m_stX.Error();
+        ASSERT_NO_FATAL_FAILURE(Click(*oOptions, kUpdateBoxX, kUpdateBoxY, 1));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return m_stX.Screenshot(strAfter, oOptions->Rect()) &&
+                       ReadAll(strAfter) != ReadAll(strBefore);
+            },
+            kLimit))
+            << "the options look as before the click\n"
+            << Describe();
+    }
+    // The user presses OK in the open options.
+    void PressOptionsOk() {
+        const std::optional<XvfbWindow> oOptions = m_stX.FindWindow("Options");
+        ASSERT_TRUE(oOptions) << m_stX.Error() << "\n" << Describe();
+        ASSERT_NO_FATAL_FAILURE(Click(*oOptions, kOptionsOkX, kOptionsOkY, 1));
+    }
+
     std::optional<XvfbWindow> m_oWindow;
 };
 
@@ -120,13 +145,9 @@
         << Describe();
     ASSERT_TRUE(m_stProgram.Running()) << Describe();
 
-    const std::optional<XvfbWindow> oOptions = m_stX.FindWindow("Options");
-    ASSERT_TRUE(oOptions) << m_stX.Error() << "\n" << Describe();
-    const size_t uvLogouts = Logouts(*m_pstStandin);
-    ASSERT_NO_FATAL_FAILURE(Click(*oOptions, kUpdateBoxX, kUpdateBoxY, 1));
-    EXPECT_TRUE(
-        m_stX.Screenshot(XvfbScreenshotPath("knock_waits_options_changed"), oOptions->Rect()));
-    ASSERT_NO_FATAL_FAILURE(Click(*oOptions, kOptionsOkX, kOptionsOkY, 1));
+    const size_t uvLogouts = Logouts(*m_pstStandin);
+    ASSERT_NO_FATAL_FAILURE(ChangeUpdateBox("knock_waits_options_changed"));
+    ASSERT_NO_FATAL_FAILURE(PressOptionsOk());
     ASSERT_NO_FATAL_FAILURE(SeeItEnd(uvLogouts + 1));
 
     EXPECT_EQ(1u, UpdateCheck());
@@ -171,18 +192,70 @@
 }
 
 // The end of the desktop session while the knock waits for the options: it waits for nobody, as
-// ever. The options close as if cancelled, and the one logout and the end follow at once.
+// ever. The options close as if cancelled, the user's change of the update box dropped with them,
+// and the one logout and the end follow at once.
 TEST_F(KnockOnADisplay, TheSessionsEndWhileTheKnockWaitsWaitsForNobody) {
     ASSERT_NO_FATAL_FAILURE(StartIn(true));
     ASSERT_NO_FATAL_FAILURE(MenuEntryFromBottom(4));
     ASSERT_NO_FATAL_FAILURE(WaitShown("Options"));
     ASSERT_NO_FATAL_FAILURE(KnockAndSeeItWait("Options", "knock_waits_session_end"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUpdateBox("knock_waits_session_end_changed"));
     const size_t uvLogouts = Logouts(*m_pstStandin);
     ASSERT_EQ(0, kill(m_stProgram.Pid(), SIGTERM));
     ASSERT_NO_FATAL_FAILURE(SeeItEnd(uvLogouts + 1));
     EXPECT_TRUE(LogHolds("[main ui][session ends: closing OptionSetUI]")) << Describe();
     EXPECT_EQ(0u, UpdateCheck());
 }
+
+// The user has changed the update box in the options before the knock comes: the knock leaves the
+// change as it is and saves nothing by itself. The user's OK then saves it, Escape drops it, and
+// either way the client ends.
+struct LeaveCase {
+    const char *pscName;
+    bool bOnline;
+    // Left by OK; otherwise by Escape, which cancels.
+    bool bOk;
+};
+
+void PrintTo(const LeaveCase &stCase, std::ostream *pstOut) {
+    *pstOut << stCase.pscName;
+}
+
+class KnockInChangedOptions : public KnockOnADisplay,
+                              public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(KnockInChangedOptions, TheUserChoosesWhatBecomesOfTheChange) {
+    const LeaveCase &stCase = GetParam();
+    const std::string strShot = std::string("knock_waits_changed_options_") + stCase.pscName;
+    ASSERT_NO_FATAL_FAILURE(StartIn(stCase.bOnline));
+    ASSERT_EQ(0u, UpdateCheck());
+    ASSERT_NO_FATAL_FAILURE(MenuEntryFromBottom(4));
+    ASSERT_NO_FATAL_FAILURE(WaitShown("Options"));
+    ASSERT_NO_FATAL_FAILURE(ChangeUpdateBox(strShot + "_changed"));
+    ASSERT_NO_FATAL_FAILURE(KnockAndSeeItWait("Options", strShot));
+    EXPECT_EQ(0u, UpdateCheck()) << "the knock saved the options\n" << Describe();
+
+    const size_t uvLogouts = Logouts(*m_pstStandin);
+    if (stCase.bOk) {
+        ASSERT_NO_FATAL_FAILURE(PressOptionsOk());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(KeyTo("Options", "Escape"));
+    }
+    ASSERT_NO_FATAL_FAILURE(SeeItEnd(uvLogouts + (stCase.bOnline ? 1 : 0)));
+    EXPECT_EQ(stCase.bOk ? 1u : 0u, UpdateCheck()) << Describe();
+}
+
+const LeaveCase kLeaveCases[] = {
+    {"ok_online", true, true},
+    {"escape_online", true, false},
+    {"ok_offline", false, true},
+    {"escape_offline", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, KnockInChangedOptions, ::testing::ValuesIn(kLeaveCases),
+                         [](const ::testing::TestParamInfo<LeaveCase> &stInfo) {
+                             return std::string(stInfo.param.pscName);
+                         });
 
 // The other windows the user can be in, each closed as the user closes it: the end waits for
 // every one of them in turn.
@@ -274,7 +347,7 @@
                          });
 
 // The window's menu is open at the knock; from it the user opens the options, which the end then
-// waits for too, and closes them.
+// waits for too, changes the update box and cancels them: the change is dropped.
 TEST_F(KnockOnADisplay, AMenuOpenAtTheKnockAndADialogOpenedFromItMeanwhile) {
     ASSERT_NO_FATAL_FAILURE(StartIn(false));
     ASSERT_NO_FATAL_FAILURE(OpenMenu(*m_oWindow, kMenuButtonX, kFooterY, 1));
@@ -291,8 +364,10 @@
     EXPECT_TRUE(m_stProgram.Running()) << Describe();
     EXPECT_FALSE(LogHolds(kEnds)) << Describe();
     EXPECT_TRUE(m_stX.Screenshot(XvfbScreenshotPath("knock_waits_menu_options")));
+    ASSERT_NO_FATAL_FAILURE(ChangeUpdateBox("knock_waits_menu_options_changed"));
     ASSERT_NO_FATAL_FAILURE(KeyTo("Options", "Escape"));
     ASSERT_NO_FATAL_FAILURE(SeeItEnd(0));
+    EXPECT_EQ(0u, UpdateCheck());
 }
 
 }  // namespace
